The stand-in desktop behind the `DesktopText` tests hands out a text but throws away whatever it is given. A set therefore cannot succeed there, and the check that an over-long text is refused would pass even without a limit. Make that desktop keep the text it is given, as a real one does. Then check that a set text arrives in UTF-8 and reads back, both under a UTF-8 locale and under ISO-8859-15. Also check that an over-long text leaves the desktop's current text in place.

The `DesktopText` fixture puts a small `xclip` script on `PATH`. When its first argument is `-o`, the script prints the file `text`. Otherwise it runs `cat >/dev/null`, so the text it is given is lost. This is enough for tests that only read, but it models a clipboard that nobody can write to.

That matters because of how the backend defines a successful set. The contract in `platform/linux/clipboard.h` says that a text not seen on the desktop after setting it is a failure, with five seconds allowed in all. Against this script no new text can ever be seen. The last check in `ATextLongerThanTheLimitIsNoText` expects 0 from `_SetClipboardData` for a text of 32 MiB plus one byte, yet a short text the desktop does not already hold should give 0 there as well. The check therefore does not show that the length is the reason for the refusal.

The direct remedy is to let the script store its input in the same file that `-o` prints. I prefer that to a second fixture with a writable desktop, because the existing limit check is the one that most needs it, and the read-only tests see no difference. The input goes to `$text.new` first and is then moved over `text`. The library may ask for the text while the helper is still writing, and the move means that it gets either the old text or the whole new one, never a half-written file.

One detail of the fixture decides how a test can look at the result. `InChildProcess` runs the test again in a fresh process, so the child constructs its own `bin_`, while its `PATH` still leads to the script in the parent's directory. Reading `bin_.File("text")` in the child would inspect a file that the helper never touches. I therefore have `InDesktop` pass the path of the real file in the environment, and a small accessor, `ServedFile`, returns it. Taking the first component of `PATH` apart would also work, but it hides the intent.

With a desktop that stores text, the limit test can say more. After the over-long read, the child writes `old` into the served file, tries to set 32 MiB plus one byte, and expects both the result 0 and a file that still holds `old`. The file check is needed because 0 alone could also come from a text that was handed over and then found too long when read back. `duduzuvez210.h` promises that such a text is not set, so the earlier text has to survive.

The new test covers the successful path. It uses "café", which is five bytes in UTF-8 and four in ISO-8859-15, so a missing conversion shows up in the bytes. In the ISO-8859-15 child, the present script leaves `old` in the file and the set should return 0. With the storing script the set returns 4, the file holds the five UTF-8 bytes, `_GetClipboardDataLength` gives 5, and the read returns 4 with the original bytes and their zero. In the `C.UTF-8` child the set returns 5 and the length is 6.

The two locales share the parent's file, which needs some care. If `old` were written only once, the second child would find the first child's text already there, and a set that did nothing could pass. The file is therefore written afresh before each call to `InDesktop`. The child returns at the end of its iteration, so only the parent moves on to the next locale. I compute the expected code-page text with `CodePage::Current().FromUtf8`, but I compare the desktop's file with the literal UTF-8 bytes, so that check does not depend on converting back.

The comments on the fixture and its constructor say that the script only prints, or drains its input, so they have to change with it. I leave the exact 32 MiB boundary out: a set of that size has to pass through the helper and back within the five seconds, and on a loaded machine that could fail for reasons unrelated to the limit.

@@ -424,15 +424,17 @@
 }
 
 // A desktop whose clipboard holds the text of a file: xclip on PATH that
-// prints it.
+// prints it, and replaces it with a text it is given.
 class DesktopText : public ::testing::Test {
  protected:
   DesktopText() {
-    // For -o the script prints the file text in bin_, and drains its input otherwise; each test
-    // writes that file before entering the desktop.
-    testing::WriteFileBytes(bin_.File("xclip"), "#!/bin/sh\ncase \"$1\" in -o) exec cat \"" +
-                                                    bin_.File("text") +
-                                                    "\" ;; esac\ncat >/dev/null\n");
+    // For -o the script prints the file text in bin_, and otherwise stores its input there; each
+    // test writes that file before entering the desktop. The new text is moved into place, so a
+    // read meanwhile gets the old text or the new one, never a part.
+    testing::WriteFileBytes(bin_.File("xclip"),
+                            "#!/bin/sh\ntext=\"" + bin_.File("text") +
+                                "\"\ncase \"$1\" in -o) exec cat \"$text\" ;; esac\n"
+                                "cat >\"$text.new\" && mv -f \"$text.new\" \"$text\"\n");
     chmod(bin_.File("xclip").c_str(), 0755);
   }
   // In a child process with that desktop; false in the parent.
@@ -441,9 +443,13 @@
     const std::string path = "PATH=" + bin_.path() + ":" + std::getenv("PATH");
     const std::string xdg = "XDG_RUNTIME_DIR=" + runtime_.path();
     const std::string lc_all = std::string("LC_ALL=") + locale;
-    return testing::InChildProcess(
-        {path.c_str(), xdg.c_str(), lc_all.c_str(), "DISPLAY=:dzv-none", "WAYLAND_DISPLAY="});
-  }
+    const std::string served = "DZV_TEST_DESKTOP_TEXT=" + bin_.File("text");
+    return testing::InChildProcess({path.c_str(), xdg.c_str(), lc_all.c_str(), served.c_str(),
+                                    "DISPLAY=:dzv-none", "WAYLAND_DISPLAY="});
+  }
+  // In the child, the file that holds the desktop's text. It is the parent's: the child's own
+  // bin_ is another directory, which is not on its PATH.
+  static std::string ServedFile() { return std::getenv("DZV_TEST_DESKTOP_TEXT"); }
   testing::TempDir bin_, runtime_;
 };
 
@@ -454,8 +460,10 @@
   testing::WriteFileBytes(bin_.File("text"), std::string((size_t{32} << 20) + 1, 'a'));
   if (!InDesktop("C.UTF-8")) return;
   EXPECT_EQ(_GetClipboardDataLength(nullptr), 0);
-  // Setting a text of the same length is refused as well.
+  // Setting a text of the same length is refused as well, and the desktop keeps the text it had.
+  testing::WriteFileBytes(ServedFile(), "old");
   EXPECT_EQ(_SetClipboardData(nullptr, std::string((size_t{32} << 20) + 1, 'a').c_str()), 0);
+  EXPECT_TRUE(testing::ReadFileBytes(ServedFile()) == "old") << "the long text was set";
 }
 
 // The text is converted a piece at a time; characters and broken sequences
@@ -484,6 +492,29 @@
     EXPECT_TRUE(text == whole + '\0') << locale;
     // The child reports through its exit code, 1 on any failed check.
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+}
+
+// A text set here replaces the desktop's, in UTF-8 whatever the code page.
+TEST_F(DesktopText, ASetTextReachesTheDesktopInUtf8) {
+  // The last character takes two bytes in UTF-8 and one in ISO-8859-15.
+  const std::string utf8 = "caf\xc3\xa9";
+  for (const char* locale : {"C.UTF-8", "en_US.ISO-8859-15"}) {
+    // Each child finds an older text, not the one that the child before it set.
+    testing::WriteFileBytes(bin_.File("text"), "old");
+    if (!InDesktop(locale)) continue;
+    std::string text;
+    ASSERT_TRUE(platform::CodePage::Current().FromUtf8(
+        utf8, platform::ProcessLeadBytes().code_page(), &text));
+    const int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(_SetClipboardData(nullptr, text.c_str()), length);
+    EXPECT_EQ(testing::ReadFileBytes(ServedFile()), utf8);
+    // Read back, it is the text that was set, in the process's code page again.
+    ASSERT_EQ(_GetClipboardDataLength(nullptr), length + 1);
+    std::string copy(text.size() + 1, '#');
+    EXPECT_EQ(_GetClipboardData(nullptr, copy.data()), length);
+    EXPECT_EQ(copy, text + '\0');
+    return;  // the child is done; only the parent goes on to the next locale
   }
 }
 
